Some of the playback tests can pass without showing what their names claim. The test for a step that does not repeat looks at the nested object's time after the last frame, so an object that sits at the end from the first frame passes. The stop test never establishes that the object had a speed to lose. The test that compares a played frame with a fresh evaluation evaluates a cube that already stands in the played state, so an evaluation that does nothing also passes. Please make these checks fail in those cases, without loosening any existing expectation.

The weakest check is the comparison at the end of APlayedFrameAfterAStepWasRecordedEqualsAFreshEvaluation. It takes played from the cube, calls Evaluate(t) on the same cube and compares the two states. The cube stands in the played state when Evaluate starts. If Evaluate skipped its work for any reason, for instance because it assumed the object was already at that time, StateOf would return the same values and EXPECT_EQ would pass.

That hides the very fault the test is about. The second sequence's step is recorded while the animation plays, and a player that kept the old start of the last sequence would draw a stale frame. The present comparison notices this only if Evaluate really recomputes the state. With a stale frame and an inert evaluation, both sides agree on the wrong answer.

Numbers make it concrete. The last sequence runs from 0.4 to 1 and moves x to 30. At 0.75 it is about 0.583 of the way through. Starting from the old x of 20, the cube is at about 25.8; starting from the recorded 40, it is at about 34.2. Today a played x of 25.8 followed by an Evaluate that changes nothing compares 25.8 with 25.8 and passes. With the new checks, 25.8 fails the requirement that played.x is above 30, whatever Evaluate does.

To make the evaluation fresh, I first send the cube to the animation's start with Evaluate(0.0) and then evaluate at the requested time. I prefer this to overwriting the position and matrix by hand, because it uses the operation the test already relies on and leaves the object in a state the animation itself produces. The helper also expects that the cube has left its previous state. Without that expectation, an inert Evaluate would still slip through the equality check.

The comparison also rests on a time written by hand, const double t = 0.75, next to a comment that says the same. I read the view's GetTime just before the fourth Render instead and expect it to be 0.75. The time passed to the evaluation is then the position the view is about to draw, and a change in how the view advances shows up as a wrong time rather than as a puzzling difference between matrices. This assumes that GetTime gives the next position while playing. The first test's comment lists the positions as 0, 0.25, 0.5 and 0.75, so the fourth frame should be the one at 0.75.

The scenario has a precondition as well: the third frame must already play the last sequence, otherwise the player has no kept start that could go stale. After three frames I therefore expect x strictly between 20 and 30. At 0.5 the last sequence is a sixth of the way from 20 to 30, so x is about 21.7. A frame still in the second sequence would not get past 20, and the lower bound would expose it.

The recording itself deserves a firmer check. The test sets both x and z on the cube, but afterwards it looks only at the recorded x. I keep the check for 40 and add one for z at 12. I also expect RecordObjectPosition to return true, because the document's method reports in this way that a record changed, and here x goes from 20 to 40.

AStepThatDoesNotRepeatHoldsAtItsEnd has a similar gap. It renders four frames and reads GetCurrentTime once, expecting 0.5. An object that jumped to 0.5 on the first frame would satisfy it, and so would one that reached 0.5 only on the fourth frame and was never held there. Times such as 0.5, 0.5, 0.5, 0.5 pass today. With the new checks the first two times must increase and stay below 0.5, so that sequence fails, while both of the last two times must equal 0.5.

I do not pin the first two times to exact values for the step that does not repeat. The repeating test fixes 0.0 and 0.25, but the start for a step that holds could be clamped to its "from" differently, and the claim here is only about the end. Whether it starts at 0 or at 0.1, a quarter per frame reaches or passes 0.5 by the third frame, so expecting 0.5 on the third and fourth frames is justified either way. I also assert first that the step is not set to repeat, since the whole test depends on that flag.

Both nested tests now need the time after every frame, and the repeating test already collects it in a loop of its own. I move that loop into the fixture as RenderFrames and use it in both places. The repeating test still renders four frames and compares the same vector, {0.0, 0.25, 0.5, 0.0}, so its result does not change.

In the stop test, the frames before the stop are checked for the state name and for IsPlaying, but not for speed. A speed of 0 after the stop says little if the speed was 0 all along. I assert 0.25 before the stop, which is the option value of 1.0 divided by four frames. This belongs with the two assertions already there, because it is also a precondition for what follows.

In the comparison test I use EXPECT rather than ASSERT for the checks made while the view plays, so that a failure there does not return before SetPlaying(false). The remaining risk is exact equality of doubles after the detour through the start. The comparison is already exact today, and an evaluation should depend only on the records and the time. If the detour ever changed a bit of the result, Evaluate would depend on where the object stood before, and this test should report that.

@@ -33,6 +33,16 @@
     m_step->SetOptionValue(1.0);
   }
 
+  // Renders that many frames; the nested object's own time after each.
+  std::vector<double> RenderFrames(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      m_view->Render();
+      times.push_back(m_nested->GetCurrentTime());
+    }
+    return times;
+  }
+
   CQor3DAnimationObject* m_nested = nullptr;
   CQor3DAnimationSimulStep* m_step = nullptr;
 };
@@ -43,11 +53,7 @@
   m_step->SetOptionFlag(true);
   m_view->SetFrameRate(4);
   m_view->SetPlaying(true);
-  std::vector<double> times;
-  for (int i = 0; i < 4; ++i) {
-    m_view->Render();
-    times.push_back(m_nested->GetCurrentTime());
-  }
+  const std::vector<double> times = RenderFrames(4);
   // Positions 0, 0.25, 0.5, 0.75: the start time, then a quarter per frame
   // until past "to" (0.5), where it wraps to 0 rather than to "from" (0.1).
   EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5, 0.0}));
@@ -59,8 +65,14 @@
 TEST_F(NestedPlayTest, AStepThatDoesNotRepeatHoldsAtItsEnd) {
   m_view->SetFrameRate(4);
   m_view->SetPlaying(true);
-  for (int i = 0; i < 4; ++i) m_view->Render();
-  EXPECT_DOUBLE_EQ(m_nested->GetCurrentTime(), 0.5);
+  ASSERT_FALSE(m_step->IsRepeat());
+  const std::vector<double> times = RenderFrames(4);
+  // The object runs up to "to" (0.5) in the first frames, reaches it in the
+  // third and is still there in the fourth.
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LT(times[1], 0.5);
+  EXPECT_DOUBLE_EQ(times[2], 0.5);
+  EXPECT_DOUBLE_EQ(times[3], 0.5);
   m_view->SetPlaying(false);
 }
 
@@ -71,6 +83,9 @@
   m_view->Render();
   ASSERT_EQ(m_nested->GetStateName(), "Run");
   ASSERT_TRUE(m_nested->IsPlaying());
+  // The object has a speed to lose: the step's 1.0 over four frames. Without
+  // it a speed of 0 after the stop would show nothing.
+  ASSERT_DOUBLE_EQ(m_nested->GetSpeed(), 0.25);
 
   // Stop: playing off, then one frame at once.
   m_view->SetPlaying(false);
@@ -109,6 +124,17 @@
           std::vector<double>(m, m + 16)};
 }
 
+// The object's state at the time, evaluated after a return to the animation's
+// start: the object first leaves the state it stands in, so that an evaluation
+// that changes nothing cannot pass for the right one.
+PlayedState FreshStateAt(CQor3DAnimation* animation, double time, CQor3DObject* object) {
+  const PlayedState before = StateOf(object);
+  animation->Evaluate(0.0);
+  EXPECT_FALSE(StateOf(object) == before) << "the object did not leave the state it stood in";
+  animation->Evaluate(time);
+  return StateOf(object);
+}
+
 }  // namespace
 
 // Three sequences (a fifth, a fifth, the rest); at four frames per pass the
@@ -126,18 +152,28 @@
   m_view->SetFrameRate(4);
   m_view->SetPlaying(true);
   for (int i = 0; i < 3; ++i) m_view->Render();
+  // The third frame, at 0.5, is in the last sequence (0.4 to 1), which moves
+  // the cube from x 20 to x 30: the player has met that sequence's start.
+  EXPECT_GT(cube->GetPositionX(), 20.0);
+  EXPECT_LT(cube->GetPositionX(), 30.0);
 
   // The second sequence's step is recorded anew while playing goes on: the
   // state at the start of the last sequence moves with it.
   m_doc->SetSequenceIndex(1);
   cube->SetPositionX(40);
   cube->SetPositionZ(12);
-  m_doc->RecordObjectPosition(cube);
-  m_view->Render();  // 0.75, in the last sequence
-  const double t = 0.75;
+  EXPECT_TRUE(m_doc->RecordObjectPosition(cube));
+  // The position the next frame draws, in the last sequence.
+  const double t = m_view->GetTime();
+  EXPECT_EQ(t, 0.75);
+  m_view->Render();
   m_view->SetPlaying(false);
   const PlayedState played = StateOf(cube);
-  animation->Evaluate(t);
-  EXPECT_EQ(played, StateOf(cube));
-  EXPECT_EQ(animation->GetSequenceAt(1)->FindStep(cube)->GetX(), 40);
+  // The last sequence now starts at x 40 and ends at 30; from the start it
+  // had before the recording (20) the cube would still be below 30.
+  EXPECT_GT(played.x, 30.0);
+  EXPECT_EQ(played, FreshStateAt(animation, t, cube));
+  const CQor3DAnimationSimulStep* recorded = animation->GetSequenceAt(1)->FindStep(cube);
+  EXPECT_EQ(recorded->GetX(), 40);
+  EXPECT_EQ(recorded->GetZ(), 12);
 }
